Two registry tests write their .reg input through C stdio and ignore whether the write and the close succeed. A full disk then shows up later as a confusing import or registry failure. Write these files in idiomatic C++, and make the test fail where the file could not be written.

Both places prepare a .reg file for hv::ImportRegFile in the same way: std::fopen in "wb" mode, a check that the pointer is not null, one std::fputs or std::fwrite, then std::fclose. Only the open is checked. stdio buffers its output, so a short text usually reaches the disk in std::fclose, and that result is dropped. There is also a raw FILE* that somebody has to close by hand, which is an outdated idiom in a test that already holds its path and text in std::string or a literal.

I use std::ofstream opened with std::ios::binary. The binary flag matters because the text spells out its own \r\n line ends, and it matches the "wb" mode used today. I keep the check after opening, now through is_open(), so a bad path is still told apart from a failed write. Then I write the text, call close() explicitly and assert good(). Leaving the close to the destructor would be shorter, but the destructor cannot report a failed flush. Checking the results of std::fputs, std::fwrite and std::fclose would also work, but it adds more bookkeeping around the raw pointer. A shared helper is possible too, but with two short uses I prefer to keep each assertion in the test it belongs to.

Take the text that holds [-HKEY_LOCAL_MACHINE\SOFTWARE\Tree] on a full disk. Today std::fputs can succeed into the buffer, std::fclose returns EOF unnoticed, and the test goes on to import an empty or cut file. With the stream, close() sets failbit, good() is false, and the test stops there with the path in the message. On a healthy disk the same bytes reach the file, and it is closed before the import reads it.

The generated text for the many-subkeys case contains no null characters, and inserting a std::string writes its full size in any case, as std::fwrite does now. The one other thing needed is the <fstream> header. No new test case is called for, since the assertions after the import still pin down what the registry does with the file.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <memory>
@@ -159,10 +160,11 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tree\\Deep", 0, KEY_READ, &mid));
   const std::string file = ::testing::TempDir() + "hv_delete_tree.reg";
   {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs("Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n", f);
-    std::fclose(f);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n";
+    out.close();  // flushes, so that a failed write shows here
+    ASSERT_TRUE(out.good()) << file;
   }
   std::string error;
   ASSERT_TRUE(hv::ImportRegFile(file, error)) << error;
@@ -405,10 +407,11 @@
     }
     const std::string file = ::testing::TempDir() + "hv_subkeys_" + std::to_string(::getpid()) + ".reg";
     {
-      FILE* f = std::fopen(file.c_str(), "wb");
-      ASSERT_NE(nullptr, f);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      std::ofstream out(file, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << file;
+      out << text;
+      out.close();  // flushes, so that a failed write shows here
+      ASSERT_TRUE(out.good()) << file;
     }
     std::string error;
     ASSERT_TRUE(hv::ImportRegFile(file, error)) << error;
